Merging a small knowledge base into a large one costs far more memory than it should. The lookup table for key lists is sized for both sides together and records each distinct key list of the target, even when the source brings a handful of entries. An empty source still pays for the whole table and for hashing the entire target. The lookup memory of a merge should follow the size of the source, and merging an empty source should cost next to nothing. Appended entries, their order, the blanks taken off authors and the reported statistics must stay exactly as they are.

Today `mergeInto` builds a `FirstEntryIndex` over the target with a capacity of `ownCount` plus `sourceCount`. It walks the whole target and places the first entry of each key list, and then walks the source and looks each key list up. The result is correct, but the table is dominated by the larger side. In the common use, where a big knowledge base takes in a small one, almost every slot written in the first walk belongs to a key list that no source entry ever asks about.

That matters because the index is open addressing, so each placement touches an effectively random slot. Once the table outgrows the caches, those writes probably cost more than hashing the texts, and the table has to be allocated and filled as well. Every target key list still has to be hashed, since any of them may match the source. What can be avoided is storing them all.

So I turn the roles around and index the source. The first walk goes over the source and notes in `firstInSource` which source entry is the first with each key list. The second walk goes over the target and looks each key list up in that table. On a hit it records the target entry in `firstInTarget`, but only if none is recorded yet, so the first target entry still wins. A final plain loop over the source appends an entry or takes a blank, in the same source order as now.

Take a target of 100000 entries and a source of 10. The present lines ask for room for 100010 key lists, while the new lines ask for room for 11. For the outcome, take a target with key lists `|a`, `|b` and a source with `|b`, `|c`, `|c`. At present the source's `|b` finds target entry 1, the first `|c` is appended as entry 2, and the second `|c` finds entry 2. With the new lines `firstInSource` is 0, 1, 1 and `firstInTarget` starts as 1, -1, -1. The loop therefore meets entry 1, appends entry 2 and stores that index, and then meets entry 2. The appended entry and the blanks taken are the same.

The alternative that keeps the present shape is to index whichever side is smaller, but that means two algorithms to keep in step. Indexing the source alone is enough, because even a large source merged into a small target needs room for about its own key lists instead of both sides'. The price is two `int` vectors with one element per source entry.

Two details need care. When `take` moves an entry out, its key list leaves the source, and the index compares against source texts. All lookups must therefore be finished before the first entry is taken, which the separate final loop guarantees. Also, the target walk looks up key lists that are absent from a table already holding every source key list. An open-addressing search needs a free slot to end on, so I ask for room for one key list more than the source can fill. An empty source returns before any of this, with the statistics reset just as an empty merge leaves them now.

The source walk currently goes through `ForEachKeyList`, which fetches the matching entry's author ahead of time. A plain loop would lose that, and matches can lie anywhere in a large target. I use the store's own `prefetch` hint a few entries ahead, for those source entries whose target entry is already known. It is only a hint, so it cannot affect the result.

Tests should pin the outcome rather than the speed. A moving merge whose source repeats a new key list is the most telling case, since the second occurrence must still be recognised after the first has been moved away, and it must take its blank from the appended entry. Duplicates inside the target must charge the first of them. Merging a knowledge base into itself must append nothing, and here every entry finds its key list in the target walk. An empty source must leave the entries alone and clear statistics passed in with old values.

@@ -22,6 +22,8 @@
 // Small enough to stay in the cache and to need no fresh pages of its own on every load.
 constexpr std::size_t kReadPieceBytes = 64 << 10;
 constexpr std::size_t kWritePieceBytes = 4 << 20;
+// How many source entries ahead a merge fetches the target entry whose author it will look at.
+constexpr int kMergeAhead = 8;
 
 // After a failed read the knowledge base holds its old count of empty entries, as after a file that did not open.
 void keepEmptyEntries(EntryStore& entries, std::size_t count) noexcept
@@ -36,7 +38,8 @@
 }
 
 // Appends the source entries whose key list is new to target, each made by take from the source entry; a
-// repeated key list takes a leading blank off the first target entry with it instead.
+// repeated key list takes a leading blank off the first target entry with it instead. Only the source's key
+// lists are indexed, so a small source needs a small table however large the target is.
 template <typename Source, typename Take>
 void mergeInto(EntryStore& target, Source& source, Take take, KbMergeStats* stats)
 {
@@ -44,31 +47,53 @@
     // Read once: merging a knowledge base into itself appends nothing, every key list being found.
     const int ownCount = static_cast<int>(target.size());
     const int sourceCount = static_cast<int>(source.size());
-    FirstEntryIndex firstWithKeys(target, static_cast<std::size_t>(ownCount) + static_cast<std::size_t>(sourceCount));
+    if (sourceCount == 0) {
+        if (stats)
+            *stats = {};
+        return;
+    }
+    // Room for one key list more than the source can have: a search for a key list it lacks ends at a free slot.
+    FirstEntryIndex firstWithKeys(source, source.size() + 1);
+    // The first source entry with the key list of each source entry; and for each such first one, the first
+    // target entry with that key list, or -1.
+    std::vector<int> firstInSource(source.size());
+    std::vector<int> firstInTarget(source.size(), -1);
+    firstWithKeys.ForEachKeyList(source, sourceCount, [&](int i, std::size_t hash) {
+        const FirstEntryIndex::Probe probe = firstWithKeys.Find(source[static_cast<std::size_t>(i)].m_strKeys, hash);
+        if (probe.index < 0)
+            firstWithKeys.Place(probe, i);
+        firstInSource[static_cast<std::size_t>(i)] = probe.index < 0 ? i : probe.index;
+    });
     firstWithKeys.ForEachKeyList(target, ownCount, [&](int i, std::size_t hash) {
         const FirstEntryIndex::Probe probe = firstWithKeys.Find(target[static_cast<std::size_t>(i)].m_strKeys, hash);
-        if (probe.index < 0)
-            firstWithKeys.Place(probe, i);
+        if (probe.index >= 0 && firstInTarget[static_cast<std::size_t>(probe.index)] < 0)
+            firstInTarget[static_cast<std::size_t>(probe.index)] = i;
     });
 
-    firstWithKeys.ForEachKeyList(source, sourceCount, [&](int i, std::size_t hash) {
+    // The index is not used from here on: take may move the key lists that it compares with away.
+    const auto inTarget = [&](int i) -> int& {
+        return firstInTarget[static_cast<std::size_t>(firstInSource[static_cast<std::size_t>(i)])];
+    };
+    for (int i = 0; i < sourceCount; ++i) {
+        if (i + kMergeAhead < sourceCount && inTarget(i + kMergeAhead) >= 0)
+            target.prefetch(static_cast<std::size_t>(inTarget(i + kMergeAhead)));
         auto& incoming = source[static_cast<std::size_t>(i)];
-        const FirstEntryIndex::Probe probe = firstWithKeys.Find(incoming.m_strKeys, hash);
-        if (probe.index < 0) {
+        int& known = inTarget(i);
+        if (known < 0) {
             if (target.size() >= static_cast<std::size_t>(INT_MAX))
                 throw std::length_error("too many entries in a knowledge base");
             target.pushBack(take(incoming));
-            firstWithKeys.Place(probe, static_cast<int>(target.size()) - 1);
+            known = static_cast<int>(target.size()) - 1;
             ++result.appended;
-            return;
-        }
-        std::string& author = target[static_cast<std::size_t>(probe.index)].m_strAuthor;
+            continue;
+        }
+        std::string& author = target[static_cast<std::size_t>(known)].m_strAuthor;
         if (!author.empty() && author.front() == ' ') {
             author.erase(0, 1);
             ++result.blanksRemoved;
-            result.blankTakenFrom.push_back(probe.index);
-        }
-    });
+            result.blankTakenFrom.push_back(known);
+        }
+    }
     if (stats)
         *stats = std::move(result);
 }
